The SOCKS4 user id test shows only that a stream opens through a proxy set up for one id. Please also cover a wrong user id being refused, and check that the right id really reaches the proxy, so that a client that loses or alters it is caught.

`Socks4SendsTheUserIdWhenAuthenticating` starts a `Socks4Proxy` with the user id `alice` and then compares the events with `kOpened`. That is indirect evidence for what the test name promises. `Socks4Proxy` is meant to grant only requests that carry its id, but this test would also pass if the proxy were lenient and the client sent no id at all. The neighbouring check for `code 91` belongs to a different refusal and says nothing about user ids.

I want to close this from both sides. The proxy already keeps one line per request with the SOCKS version, host, port and user id, so the accepting test can look for its own request there. If Prosody listens on port 5222, the expected line is `4 127.0.0.1 5222 alice`. A client that dropped the id would leave that last field empty. With a lenient proxy, the present check on `r.events` still passes in that case, while the lookup in `Requests()` fails. `QStringList::contains` compares whole entries, so a longer id or a different port does not match by accident.

The other side is a new case with the same strict proxy and a profile whose `SocksUsername` is `other`. The stream should then report `commerror` and `disconnected`, without `connected`. A proxy that never started would probably give the same two events, because its port stays 0, so the test first asserts that `strict.Port()` is not 0. Otherwise it could pass without the user id playing any part.

I leave the reply code out of the new case. SOCKS4 has several codes for a refusal, and which one this proxy picks for a wrong id still has to be checked; the event list is enough to pin the behaviour. A separate test also suits this better than a second run inside the accepting one, because a failure then names the side that broke. The client needs no change for either check.

@@ -231,6 +231,20 @@
     EXPECT_TRUE(r.stream.ErrorText().contains(QStringLiteral("code 91")));
 }
 
+TEST_F(SocketStream, Socks4ProxyRefusingTheUserIdIsARefusal)
+{
+    Socks4Proxy strict(QStringLiteral("alice"));
+    // A proxy that did not start would end the stream in the same way.
+    ASSERT_NE(strict.Port(), 0);
+    TJabberProfile profile = Profile(false, TJabberProfile::ProxySocks4);
+    profile.SocksPort = strict.Port();
+    profile.SocksAuth = true;
+    profile.SocksUsername = QStringLiteral("other");
+    StreamRecorder r;
+    ASSERT_TRUE(r.Run(profile));
+    EXPECT_EQ(r.events, (QStringList{"commerror", "disconnected"}));
+}
+
 TEST_F(SocketStream, Socks4SendsTheUserIdWhenAuthenticating)
 {
     Socks4Proxy strict(QStringLiteral("alice"));
@@ -242,6 +256,9 @@
     StreamRecorder r;
     ASSERT_TRUE(r.Run(profile));
     EXPECT_EQ(r.events, kOpened);
+    // The open stream alone would not show that the id was sent; the proxy's own record does.
+    EXPECT_TRUE(strict.Requests().contains(QStringLiteral("4 127.0.0.1 %1 alice").arg(profile.Port)))
+        << strict.Requests().join(u'|').toStdString();
 }
 
 TEST_F(SocketStream, SystemProxyFromTheEnvironment)
